When the setup of an options test goes wrong, the fixture's helpers let the test carry on with a null pointer. If the settings cannot be stored, the scene cannot be entered, or a panel or scrollbar is not found, the likely result is a crash of the whole test program instead of one failed test. A failed save also does not say why it failed. In these cases the running test should stop at once, with a message that says what is missing or why the save failed, and the remaining tests should still run.

The fixture prepares an options test in two steps: it stores a settings record and enters the scene, then it opens a panel. Both steps can fail, and neither handles the failure well today. The storing step uses ASSERT_TRUE on saveGameSettingsFile and ASSERT_NE on menu. In GoogleTest a fatal assertion only returns from the function that contains it, so the test that called the helper carries on with its next statement.

That matters because menu is still null, or still holds a pointer from an earlier scene, when the helper returns early. The next read of menu->optionsChanged is then undefined behaviour and most likely a segmentation fault. The crash takes every later test in the same program with it, and the assertion message is easily lost above it.

The helper also has a gap before its own check. It calls getComponent on the result of t.find("_controller") directly, so a missing object crashes one line before ASSERT_NE could report it. The enterScene function of MenuWorld has the same limit: it asserts on the parsed JSON and returns, and the helper never asks whether that assertion failed.

Opening a panel is worse, because it chains t.find("Canvas_UI"), transform(), find(panel) and gameObject() without any check. For open("PanelNone") the scene has no such child, so find(panel) presumably returns null and gameObject() is called on a null pointer. With the new lines the same call throws an exception whose message is "Canvas_UI" has no panel "PanelNone", with both names in quotes. If the canvas itself is missing or inactive, the message says that instead.

Scrollbars have the same problem in a quieter form. The scrollbar function of MenuWorld returns null when no active object is at the path, or when the object there has no Scrollbar. For "Canvas_UI/PanelSound/sound" while PanelSound is hidden, the result today is null, and a test that goes on to call value() on it dereferences null. I declare a function of the same name in OptionsTest that calls the one in MenuWorld and throws when the result is null. Existing calls in these tests keep their spelling and get the check, while other fixtures based on MenuWorld are untouched.

I choose an exception over the more usual ASSERT_* macros for two reasons. The open and scrollbar helpers return a pointer, and a fatal assertion needs a function that returns void. For the step that returns void, an assertion would work only if every caller were wrapped in ASSERT_NO_FATAL_FAILURE, which is easy to forget in the next test someone writes. GoogleTest catches exceptions from a test body by default, reports the what() text as the failure, still calls TearDown() and moves on to the next test. The last point is important here, because TearDown() also cleans up state that is shared across tests.

saveGameSettingsFile already offers a reason through its optional second parameter, and the present call ignores it. I pass a string and append it to the message, so a full disk or a folder without write permission is named in the failure. After enterScene I ask HasFatalFailure(), because enterScene has already reported the parse error at that point. The exception is only there to stop the test, so its own text can stay short.

I keep the final ASSERT_FALSE(menu->optionsChanged) as it is. When it fails, the scene and the menu both exist, so carrying on is safe and the test is already marked as failed. No existing check is weakened: the store and the menu are still required, only in a form that really ends the test. When everything is found, the helpers make the same calls in the same order as before.

A new test should pin down the messages, since they are the purpose of the change. It looks up the sound bar while its panel is hidden, asks for a panel that does not exist, and then opens PanelSound. After that the same bar lookup must throw nothing, which guards against a check that rejects valid bars. It also looks for a bar on "Canvas_UI/PanelSound" itself, which is active by then but carries no Scrollbar, and finally deactivates the canvas and tries to open a panel. A small lambda turns the exception into its text, because EXPECT_THROW alone would accept a runtime_error with any message.

I do not provoke a failed save in that test. Doing so would mean pointing the data folder at a place that cannot be written, and how the save code treats such a folder still has to be checked. The only new include is <stdexcept>, for std::runtime_error.

@@ -2,6 +2,8 @@
 // stores when moved, when it raises the title menu's flag, and the language
 // and resolution drop-downs.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/assets/Assets.h"
 #include "engine/audio/AudioClip.h"
@@ -79,21 +81,39 @@
         GameSettings gs = GameSettings::fromStream(sound, music, brightness, std::string(language));
         // The record must be on disk before the scene is entered, so that the controls start from
         // these values and not from those of an earlier test.
-        ASSERT_TRUE(saveGameSettingsFile(gs));
+        // A failure throws, because an ASSERT_* would only leave this function and the test would go
+        // on with a null menu. GoogleTest reports the exception's message as the failure of the
+        // running test, still calls TearDown() and goes on to the next test.
+        std::string err;
+        if (!saveGameSettingsFile(gs, &err)) throw std::runtime_error("the settings were not stored: " + err);
         enterScene("menu", kOptions);
-        menu = t.find("_controller")->getComponent<MenuController>();
-        ASSERT_NE(menu, nullptr);
+        // enterScene() has reported the reason itself.
+        if (HasFatalFailure()) throw std::runtime_error("the options scene was not entered");
+        eng::GameObject* controller = t.find("_controller");
+        menu = controller ? controller->getComponent<MenuController>() : nullptr;
+        if (!menu) throw std::runtime_error("no active \"_controller\" with a MenuController in the options scene");
         // Loading must leave the flag down. Otherwise a test that later finds it raised would
         // prove nothing about the control it moved.
         ASSERT_FALSE(menu->optionsChanged);
     }
     eng::GameObject* open(const std::string& panel) {
-        eng::GameObject* p = t.find("Canvas_UI")->transform()->find(panel)->gameObject();
+        eng::GameObject* canvas = t.find("Canvas_UI");
+        if (!canvas) throw std::runtime_error("no active \"Canvas_UI\" in the options scene");
+        auto found = canvas->transform()->find(panel);
+        if (!found) throw std::runtime_error("\"Canvas_UI\" has no panel \"" + panel + "\"");
+        eng::GameObject* p = found->gameObject();
         p->setActive(true);
         // The panels are inactive in the scene, so their controls first wake here. The frame lets
         // them fill their bars from the record before a test reads them.
         t.frames(1);
         return p;
+    }
+    // Hides the function of MenuWorld, which returns null when it finds no bar, so that the tests
+    // can use the result without a check of their own.
+    eng::Scrollbar* scrollbar(const std::string& path) {
+        eng::Scrollbar* bar = MenuWorld::scrollbar(path);
+        if (!bar) throw std::runtime_error("no active object with a Scrollbar at \"" + path + "\"");
+        return bar;
     }
     // A reference, so each call sees what the controls have stored since the last one.
     GameSettings& gs() { return SaveDataHandler::Instance()->gs; }
@@ -323,6 +343,30 @@
     EXPECT_EQ(eng::Screen::width(), 1280);
 }
 
+TEST_F(OptionsTest, ALookupThatFindsNothingThrowsAndNamesWhatIsMissing) {
+    // The message of the exception, or an empty string when nothing is thrown.
+    const auto messageOf = [](const auto& lookup) {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    enter(1, 1);
+    // The bar is in the scene, but its panel is still hidden and only active objects are found.
+    EXPECT_EQ(messageOf([&] { scrollbar("Canvas_UI/PanelSound/sound"); }),
+              "no active object with a Scrollbar at \"Canvas_UI/PanelSound/sound\"");
+    EXPECT_EQ(messageOf([&] { open("PanelNone"); }), "\"Canvas_UI\" has no panel \"PanelNone\"");
+    open("PanelSound");
+    EXPECT_EQ(messageOf([&] { scrollbar("Canvas_UI/PanelSound/sound"); }), "") << "shown, the bar is found";
+    // The panel itself is active now but carries no bar.
+    EXPECT_EQ(messageOf([&] { scrollbar("Canvas_UI/PanelSound"); }),
+              "no active object with a Scrollbar at \"Canvas_UI/PanelSound\"");
+    t.find("Canvas_UI")->setActive(false);
+    EXPECT_EQ(messageOf([&] { open("PanelSound"); }), "no active \"Canvas_UI\" in the options scene");
+}
+
 TEST(OptionsWithoutTitleMenu, TheRecordIsWrittenAndNoFlagIsRaised) {
     eng::test::TestWorld t;
     eng::test::TempFolder folder;
